When a station arrives, arrivedEvent can only send a bare message name, so an operation on arrivedTarget that takes a text or a number cannot get its value from the scene. Let the scene write "Name:argument" in arrivedEvent. The message Name should then carry the argument, as a number if it is a plain decimal and as text otherwise. Events without a colon must work as they do now.

When the entrance slide ends, the completion action passes the whole of arrivedEvent to sendMessage as the message name and gives no argument. The engine can do more than that. sendMessage takes an optional MessageArg, and the registry lets an operation take a text or a number. Such an operation on arrivedTarget has no way to get its value from this component, so a scene needs a separate operation for each hint or step it wants to trigger on arrival.

A separate scene key for the argument would be the obvious alternative, but it needs a new member in the class declaration, and a second key that means nothing without the first. I prefer to keep both parts in arrivedEvent and split at the first colon. Operation names are probably plain identifiers, as "InitiateObject" and "Leave" are, so no existing event should contain a colon. Whether any scene check compares arrivedEvent with the registered names still has to be confirmed, because it would have to accept the new form.

With "ShowStep:2", the present code asks for an operation literally called "ShowStep:2", which probably does not exist, so the message reaches nothing. The new code sends "ShowStep" with the number 2. With "PlayHint:stir" it sends "PlayHint" with the text "stir". With plain "ShowHint" there is no colon, so sendEvent makes the same two-argument sendMessage call as today and the default empty argument applies.

The kind of argument matters, because the registry picks the operation by it: a number reaches an operation that takes a number, or else one that takes no argument. I therefore treat the argument as a number only when it consists of signs, dots and digits and strtod consumes all of it. The character check comes first because strtod alone also accepts "nan", "inf" and hexadecimal, and a hint called "nan" should stay a text. A lone "-" passes the character check, but strtod consumes nothing of it, so it stays a text as well. An empty argument, as in "ShowHint:", needs its own guard, since strtod's end pointer would equal the end of the empty string and the result would be 0; it goes out as an empty text. The cost of this rule is that a text operation cannot receive a purely numeric text such as "2". I accept that and state the number rule in the comment. Only the first colon separates, so a text argument may contain further colons.

I do the split when the slide ends and not when it starts. The action then still captures only this and the target reference, which keeps it small enough to live in the tween. Tests should pin down a plain name, a text argument, a whole and a negative decimal number, "nan" as text, an empty argument and a second colon inside the text. They should also check that a target destroyed during the slide still gets no message, since the target.get() check stays in front of the send.

@@ -6,6 +6,10 @@
  */
 #include "cooking/ToolEntrance.h"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "platform/audio/Audio.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -13,6 +17,33 @@
 #include "platform/tween/TweenManager.h"
 #include "platform/ui/RectTransform.h"
 #include "shell/SoundManager.h"
+
+namespace {
+
+// The argument written in an event: a number when all of TEXT is a plain decimal ("2", "-0.5"),
+// else the text as it is. Words that strtod would also take for numbers ("nan", "inf") stay texts.
+engine::MessageArg eventArgument(const std::string& text) {
+    if (!text.empty() && text.find_first_not_of("+-.0123456789") == std::string::npos) {
+        char* end = nullptr;
+        const double number = std::strtod(text.c_str(), &end);
+        if (end == text.c_str() + text.size()) return number;
+    }
+    return text;
+}
+
+// Sends EVENT to TARGET: "Name" goes without an argument, "Name:argument" is split at the first
+// colon and takes the rest along.
+void sendEvent(engine::GameObject* target, std::string_view event) {
+    const auto colon = event.find(':');
+    if (colon == std::string_view::npos) {
+        target->engine().sendMessage(target, event);
+        return;
+    }
+    const engine::MessageArg argument = eventArgument(std::string(event.substr(colon + 1)));
+    target->engine().sendMessage(target, event.substr(0, colon), argument);
+}
+
+}  // namespace
 
 void ToolEntrance::describe(engine::TypeBuilder<ToolEntrance>& b) {
     b.name("ToolEntrance")
@@ -65,11 +96,11 @@
         if (SoundManager* sound = SoundManager::instance.get()) sound->PlayIndependentSound(clip);
     engine::TweenHandle in = slideTo(place_);
     if (arrivedTarget && !arrivedEvent.empty()) {
-        // The event is read when the slide ends (scene data, it stays as it is), so the
-        // action stays small enough to live in the tween.
+        // The event is read and split when the slide ends (scene data, it stays as it is), so
+        // the action stays small enough to live in the tween.
         engine::Ref<engine::GameObject> target(arrivedTarget);
         in.onComplete([this, target] {
-            if (engine::GameObject* t = target.get()) engine().sendMessage(t, arrivedEvent);
+            if (engine::GameObject* t = target.get()) sendEvent(t, arrivedEvent);
         });
     }
 }
